The demo release generator accepts product families whose data contradict the tables it writes. A price quantity code outside 1 to 4 silently counts as a quantity of 1. A metal percent key can point to no row of Init_MTab, or to the row with step width 0. A family can also have more attributes than the filter tables have columns.

Such a family should stop the generation before either release database is written, with one error that names each offending family and what is wrong with it. Output for families that fit must stay as it is.

The release databases are filled from product families that are maintained elsewhere in the generator, while the limits those families must respect stand here. Three of their fields depend on such limits: the price quantity code, the metal percent key and the number of attributes. At present DemoWriteReleaseDatabases begins with DemoLoadCaseCipher and goes straight on to creating the catalogue database, so nothing at that point compares the two sides.

The price quantity code is the clearest case. priceQuantity maps 2, 3 and 4 to 10, 100 and 1000 and returns 1 for any other value. That is right for code 1, but a mistyped code 5 also gives 1, and nobody hears of it. The family's copper weight is documented as being per price unit, while the article data hold it per unit, so a wrong divisor most likely ends up as a wrong weight. If 4 was meant, the weight would be a thousand times too high.

The percent key fails just as quietly. The rows of Init_MTab are local to the lambda that writes them, with the keys 1, 2, 3 and kDemoExportWidthZeroKey, which is 4. A family with key 7 would refer to a row that does not exist. Key 4 does exist, but its step is 0.0, and the comment beside it says that the loader refuses such a step. It is there for the export cases, so a family that uses it is almost certainly a mistake.

The third limit concerns the filter columns. The loop that writes the captions of TreeFilter_Header runs to f.attributes.size() without an upper bound, and the schema has 32 caption columns. A family with 33 attributes makes it ask for Caption33. The inserter probably reports an unknown column then, but such an error names a column and not the family that caused it, and it comes when much of the catalogue has already been generated.

I want one check that runs before anything else in DemoWriteReleaseDatabases. It looks at the families only, not at the articles, so it costs next to nothing even for a very large catalogue. Because it comes before the first create call, a refused family leaves any release databases already in place untouched, and no temporary file is started for them either.

The alternative would be to handle each problem where it occurs: make priceQuantity report an error, bound the caption loop, and look up the percent key while writing the articles. I decide against that. A bounded caption loop would drop attributes silently, which is the kind of behaviour I want to get rid of. Checks inside the row writers would also run once per article, although the fault belongs to the family, and they would report only the first one they meet.

For the percent keys, the check and the Init_MTab writer must read the same rows, or the two lists will drift apart. I therefore move the rows to file scope as kMetalPercentRows, with the same values in the same order, and the writer iterates over that array. isMetalPercentKey finds the row and accepts it only when its step is greater than 0. Keys 1, 2 and 3 pass, while 4 and 7 are refused. A family without a percent key has 0 in that field and is not checked for it.

For the quantity codes I put isPriceQuantityCode directly below priceQuantity and leave the mapping itself alone. The accepted range is 1 to 4, which matches the documented meaning of the field. Keeping the two functions next to each other matters, because somebody who adds a fifth code to the mapping has to extend the range as well.

The check collects all faults and does not stop at the first. The context keeps only the first failure it is given, so I join the faults into one text and call fail once. Suppose a family PUMP has code 5 and percent key 7. Today both values pass this point without a word. With the check, generation ends with "Demo families do not fit the release tables: PUMP has the unknown price quantity code 5; PUMP has the metal percent key 7, for which Init_MTab has no usable row". A family with code 3 and key 2 adds nothing to the list, and if no family adds anything, the check returns true and the work continues as before.

The boundaries need care. Exactly 32 attributes must be allowed, since the last caption is then Caption32, so the comparison is strictly greater than kFilterColumns. A negative percent key is not reported: the field is documented as 0 for none, and I only treat positive values as references to a row. An empty family list produces no faults, and judging whether an empty catalogue makes sense is not the purpose of this check.

For callers the signature of DemoWriteReleaseDatabases stays the same, and so does its convention of returning false with the reason in the context. The installation step already combines its result with the following ones through &&, so a refused family ends that chain without further work. The comment at the top describes errors as something read from the database object, so it needs a sentence about the check that precedes the writing. The comment at the caption loop should say why the loop can do without a bound.

A test should pin down that the regular demo catalogue still generates successfully, and that Init_MTab still holds the four keys with base and step unchanged, for example 250 and 25 for key 2. The refusal is harder to reach from a test, because TDemoCatalog takes only an article count and hands out its families as const. I accept that for now and do not widen an interface just for this. The check is short, and its two helper functions can be verified by reading them.

@@ -5,7 +5,9 @@
  * closes the row. The same schema lists also yield the TableDefinitions rows, so a table added to
  * a list is registered without further work. Results of single table writes are not looked at: the
  * outcome is read from the database object, at the end through finish(). Hand-made case rows
- * follow the generated ones in many tables and share their keys.
+ * follow the generated ones in many tables and share their keys. Before either database is begun,
+ * the families are checked against the limits and keys of the tables written here; a family that
+ * does not fit stops the generation.
  */
 #include "demo/DemoReleaseDatabases.h"
 
@@ -34,6 +36,27 @@
 // Suffixes of the metal columns. Each metal adds three columns to the article tables, 21 in all.
 // The article writer names the CU columns literally, so CU has to stay in this list.
 const char* const kMetals[] = {"AG", "AL", "CU", "PB", "AU", "DY", "ND"};
+
+// Percent keys of Init_MTab: base notation, notation step, surcharge percent per step.
+struct TMetalPercentRow {
+  int key;
+  double base;
+  double step;
+  double percentPerStep;
+};
+// Both the writer of Init_MTab and the check of the families read these rows. The last one has a
+// step of width 0 the loader refuses, used by the export group.
+const TMetalPercentRow kMetalPercentRows[] = {{1, 150.0, 50.0, 0.6},
+                                              {2, 250.0, 25.0, 0.35},
+                                              {3, 500.0, 100.0, 1.2},
+                                              {kDemoExportWidthZeroKey, 80.0, 0.0, 0.5}};
+
+// Whether a family may name this key: it needs a row, and one whose step the loader accepts.
+bool isMetalPercentKey(int pKey) {
+  for (const TMetalPercentRow& tRow : kMetalPercentRows)
+    if (tRow.key == pKey) return tRow.step > 0;
+  return false;
+}
 
 // Column names made at run time must outlive the schemas.
 const char* keepName(const QString& pName) {
@@ -230,6 +253,9 @@
 
 // The stored price quantity codes 2, 3 and 4 stand for 10, 100 and 1000.
 int priceQuantity(int pCode) { return pCode == 2 ? 10 : pCode == 3 ? 100 : pCode == 4 ? 1000 : 1; }
+// The codes priceQuantity knows, 1 standing for a single unit. It takes any other code for 1 too,
+// so checkFamilies refuses those. A new code has to be added to both functions.
+bool isPriceQuantityCode(int pCode) { return pCode >= 1 && pCode <= 4; }
 
 // Most articles conform since mid-2023; a few are in clarification (no
 // date) and a few do not conform (the catalogue's date 2099-12-31).
@@ -676,7 +702,8 @@
         pIns.set("TreeType", 0).set("Version", 1.0).set("NodeID", tNode.nodeId).set("LangISO", tLang);
         // Slot nn belongs to attribute nn - 1 of the family: attributes[0] fills Caption01. Here
         // the caption names the attribute, while Treefilter_Data holds the article's value in the
-        // slot of the same number.
+        // slot of the same number. The loop needs no bound of its own, as checkFamilies refuses a
+        // family with more attributes than slots.
         for (size_t i = 0; i < f.attributes.size(); ++i)
           pIns.set(keepName(QStringLiteral("Caption%1").arg(i + 1, 2, 10, QLatin1Char('0'))),
                    f.attributes[i].caption.in(tLang));
@@ -852,19 +879,7 @@
   writeNameTable(pDB, "Init_FAGRNames", pCat, &TDemoFamily::productGroup, "Fabrikategruppe", "Product group");
   DemoWriteOptionKeyTables(pDB);
   DemoWriteTable(pDB, tS, "Init_MTab", [](TDemoInserter& pIns) {
-    // Percent keys: base notation, notation step, surcharge percent per step.
-    struct TRow {
-      int key;
-      double base;
-      double step;
-      double percentPerStep;
-    };
-    // A step of width 0 the loader refuses, used by the export group.
-    const TRow kRows[] = {{1, 150.0, 50.0, 0.6},
-                          {2, 250.0, 25.0, 0.35},
-                          {3, 500.0, 100.0, 1.2},
-                          {kDemoExportWidthZeroKey, 80.0, 0.0, 0.5}};
-    for (const TRow& tRow : kRows) {
+    for (const TMetalPercentRow& tRow : kMetalPercentRows) {
       // The first two columns hold base and step width; the percentages start at ATZ3.
       pIns.set("M_Key", tRow.key).set("ATZ1", tRow.base).set("ATZ2", tRow.step);
       // Step i goes to column i + 2, so step 1 fills ATZ3 and step 80 fills ATZ82, the last column
@@ -891,6 +906,30 @@
     pIns.set("SalesGCK", "KL11").insert();
   });
   return pDB.ok();
+}
+
+// Compares the families with the tables they are written to: the filter tables end at slot 32, the
+// price quantity has four codes, and a percent key needs its row in Init_MTab. All faults go into
+// one message, because the context keeps only the first failure it is given.
+bool checkFamilies(TDemoContext& pCtx, const TDemoCatalog& pCat) {
+  QStringList tFaults;
+  for (const TDemoFamily& f : pCat.families()) {
+    if (f.attributes.size() > size_t(kFilterColumns))
+      tFaults << QStringLiteral("%1 has %2 attributes, but the filter tables hold %3")
+                     .arg(f.code)
+                     .arg(int(f.attributes.size()))
+                     .arg(kFilterColumns);
+    if (!isPriceQuantityCode(f.priceQtyCode))
+      tFaults << QStringLiteral("%1 has the unknown price quantity code %2").arg(f.code).arg(f.priceQtyCode);
+    // Zero means the family has no percent key.
+    if (f.metalPercentKey > 0 && !isMetalPercentKey(f.metalPercentKey))
+      tFaults << QStringLiteral("%1 has the metal percent key %2, for which Init_MTab has no usable row")
+                     .arg(f.code)
+                     .arg(f.metalPercentKey);
+  }
+  if (tFaults.isEmpty()) return true;
+  return pCtx.fail(QStringLiteral("Demo families do not fit the release tables: %1")
+                       .arg(tFaults.join(QStringLiteral("; "))));
 }
 
 bool writeArticlesDatabase(TDemoDatabase& pDB, const TDemoCatalog& pCat) {
@@ -1174,6 +1213,8 @@
 }
 
 bool DemoWriteReleaseDatabases(TDemoContext& pCtx, const TDemoCatalog& pCatalog) {
+  // Comes first, so that a family that does not fit stops the work before either database is begun.
+  if (!checkFamilies(pCtx, pCatalog)) return false;
   // Hidden prices are enciphered with the installation's own key.
   DemoLoadCaseCipher(pCtx);
   {
